The particle system tests check whether a system is playing far more often than where its time stands. A system whose time drifted during a pause would pass, and so would one that jumped back to 0 when Play is called while it runs. Please extend the tests so they pin the documented playback rules: time holds at time scale 0, Play goes on for a playing system and starts a stopped one at 0, play on awake applies on a later enable too, and Play and Stop on a child leave its parent alone. Keep the existing checks.

The present checks look mostly at IsPlaying, while the header of ParticleSystem promises more than that. It says that playing a playing system goes on where it is, that GetTime counts seconds since Play within the current loop, and that play on awake plays the system each time it is enabled. Game code can rely on all three. The tests touch each of them only partly, so a regression in the time value or in a later enable could slip past.

The pause is the clearest case. The test brings the system to 0.8 s, sets the time scale to 0 and steps ten frames of 0.2 s. It then asserts only that the system still plays. The later step of 0.3 s ends the system because 0.8 plus 0.3 passes the duration of 1 s, but that step would also end it if the time had crept to 0.9 during the pause. Asserting 0.8 directly after the ten frames closes this hole, and it uses the tolerance of 1e-4 that the neighbouring time checks already use.

The replay has a subtler weakness. The comment says that Play restarts the stopped system at 0, yet the only time check comes after seven more frames of 0.2 s. With a loop of 1 s, those 1.4 s leave 0.4. If Play failed to reset and the finished system had been left at exactly 1.0 s, the total would be 2.4 s, which also wraps to 0.4. The existing check therefore cannot tell the two behaviours apart. Reading GetTime right after Play settles it: the result must be 0, whereas the faulty variant would give 1.0. I keep the check for 0.4, because it covers the wrapping.

The last part of that test builds a system that has not played yet. It deactivates the object, adds the component, clears playOnAwake and activates the object again. I need the same starting point in a new test, twice, and once under a parent. Setting the flag after adding the component to an active object does not work as a shortcut, because the system has already begun to play by then. So I move the sequence into a fixture helper named CreateHeld with an optional parent, together with the explanation of why the order matters. The existing assertion that such a system is not playing stays where it is and now runs on the helper's result.

The same object then serves for the later enable. I set playOnAwake to true, deactivate the object, activate it again and expect the system to play. The object has already been enabled once with the flag off, so this shows that the flag is read on a later enable and not only on the first one. I do not assert anything about the system while its object is inactive, because the header does not say what happens to the playing state in that period.

For going on versus starting over, I want one scenario in which a single Play call meets both states. A root and a child are both created held, and the root alone is started with Play(false). After two frames of 0.2 s the root stands at 0.4 and the child is still stopped. Calling Play on the root with its children must leave the root at 0.4 and start the child at 0. One more frame of 0.2 s gives 0.6 for the root and 0.2 for the child. An implementation that reset every system it reached would show 0 for the root right after the call, and one that skipped the child because the root already plays would leave the child at 0 after the frame.

The second half of that scenario covers an explicit Stop, which is a different way of ending than running out the duration. The root is stopped at 0.6, a frame passes, and the system must still be stopped. Play(false) then has to give a time of 0, and the next frame has to give 0.2. I do not check GetTime between Stop and Play, since the header leaves open whether Stop clears it, and a test should not turn that into a rule by accident.

The reach of Play and Stop is tested only downwards at present, from the root to the child. An implementation that acted on the whole hierarchy from its topmost object would pass all of those checks. At the end of that test both systems are stopped, so I play the child and expect the child to play while the root does not. Then I start the root alone, stop the child and expect the root to keep playing.

I considered splitting the first test into several small ones instead. That would move many lines without checking anything new, and the 0.8 s before the pause are what make the later steps meaningful. Adding assertions at the points where the state is interesting keeps that chain intact.

All new frame steps stay at 0.2 s, which the existing tests already use, so the new cases do not depend on how the player treats a long frame. The default duration of 5 s is well above the 0.6 s reached in the new scenario, so looping does not interfere there. Exact comparison is right for the values of 0, because no summing of frame times has happened yet; the summed values use the tolerance.

@@ -20,6 +20,18 @@
 class ParticleSystemTest : public testing::EngineTest {
  protected:
   ParticleSystemTest() { SceneManager::FinishLoading(SceneManager::BeginLoading("Main", {}, false), true); }
+
+  // A system on an active object that has not played yet. The object is inactive while the
+  // component is added, so play on awake can be turned off before the first enable.
+  static ParticleSystem* CreateHeld(const char* name, Transform* parent = nullptr) {
+    SceneObject* o = SceneObject::Create(name);
+    if (parent) o->GetTransform()->SetParent(parent, false);
+    o->SetActive(false);
+    auto* held = o->AddComponent<ParticleSystem>();
+    held->playOnAwake = false;
+    o->SetActive(true);
+    return held;
+  }
 };
 
 TEST_F(ParticleSystemTest, PlaysOnAwakeAndRunsItsDurationOnScaledTime) {
@@ -33,6 +45,7 @@
   EXPECT_NEAR(once->GetTime(), 0.8f, 1e-4f);
   Time::SetTimeScale(0.0f);
   player.StepFrames(10, 0.2);
+  EXPECT_NEAR(once->GetTime(), 0.8f, 1e-4f);
   EXPECT_TRUE(once->IsPlaying());
   Time::SetTimeScale(1.0f);
   // 0.8 s carried over the pause plus 0.3 s passes the duration of 1 s.
@@ -41,19 +54,20 @@
 
   once->loop = true;
   once->Play();
-  // Play restarts the stopped system at 0, and 1.4 s with a 1 s loop leaves 0.4.
+  // Play restarts the stopped system at 0.
+  EXPECT_EQ(once->GetTime(), 0.0f);
+  // 1.4 s with a 1 s loop leaves 0.4.
   player.StepFrames(7, 0.2);
   EXPECT_TRUE(once->IsPlaying());
   EXPECT_NEAR(once->GetTime(), 0.4f, 1e-4f);
 
-  SceneObject* quiet = SceneObject::Create("quiet");
-  // The object is inactive while the component is added, so play on awake can be turned off before
-  // the first enable.
-  quiet->SetActive(false);
-  auto* held = quiet->AddComponent<ParticleSystem>();
-  held->playOnAwake = false;
-  quiet->SetActive(true);
+  ParticleSystem* held = CreateHeld("quiet");
   EXPECT_FALSE(held->IsPlaying());
+  // Play on awake counts at a later enable too, not only at the first.
+  held->playOnAwake = true;
+  held->GetSceneObject()->SetActive(false);
+  held->GetSceneObject()->SetActive(true);
+  EXPECT_TRUE(held->IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystems) {
@@ -76,6 +90,35 @@
   EXPECT_TRUE(b->IsPlaying());
   a->Stop();
   EXPECT_FALSE(b->IsPlaying());
+  // Neither call reaches from the child up to its parent.
+  b->Play();
+  EXPECT_TRUE(b->IsPlaying());
+  EXPECT_FALSE(a->IsPlaying());
+  a->Play(false);
+  b->Stop();
+  EXPECT_TRUE(a->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlayGoesOnWhilePlayingAndStartsOverAfterStop) {
+  ParticleSystem* root = CreateHeld("root");
+  ParticleSystem* child = CreateHeld("child", root->GetTransform());
+  root->Play(false);
+  player.StepFrames(2, 0.2);
+  // The call finds the root playing and the child stopped: the root goes on, the child begins.
+  root->Play();
+  EXPECT_NEAR(root->GetTime(), 0.4f, 1e-4f);
+  EXPECT_EQ(child->GetTime(), 0.0f);
+  player.Step(0.2);
+  EXPECT_NEAR(root->GetTime(), 0.6f, 1e-4f);
+  EXPECT_NEAR(child->GetTime(), 0.2f, 1e-4f);
+
+  root->Stop();
+  player.Step(0.2);
+  EXPECT_FALSE(root->IsPlaying());
+  root->Play(false);
+  EXPECT_EQ(root->GetTime(), 0.0f);
+  player.Step(0.2);
+  EXPECT_NEAR(root->GetTime(), 0.2f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, StartSizesPerAxisWithMultipliers) {
